`Gewinnanteil::imBereich` applies the rule for "share of winning rows in range" in two different forms. The first time a Gestalt occurs, the rule compares cross-multiplied shares. Once its number of valid rows is known, the rule compares row counts against rounded limits. Both forms must agree, or the answer for a puzzle would depend on what was asked before. The rule should be stated once and serve both cases, and the bookkeeping of the shortened walk should be easier to follow. Answers, and the row at which the walk stops, must stay as they are.

`imBereich` has two ways to reach its answer. When `gueltigNachGestalt_` has no entry for the key, it counts all rows with `ReihenZaehlen`, remembers `zahl.gueltig` and hands the result to `imAnteil`, which cross-multiplies: `zahl.richtig * 1'000'000` against `unten * zahl.gueltig` and `*oben * zahl.gueltig`. When the number of valid rows is already known, it turns the same two limits into row counts `ab` and `bis` with `zeilenFuer` and compares `richtig` and `hoechstens` with those.

The two forms are equivalent today, so I am not fixing a wrong answer. The weakness is that the equivalence is implicit. The lower limit is inclusive, the upper one is exclusive, and a missing `oben` means no upper limit; each of these facts is written down twice, in different arithmetic. If someone changed one form and missed the other, the same question would get one answer on the first call for a Gestalt and possibly another on a later call. Such a fault would be hard to trace, because it depends on the order of the questions.

I want to keep the row-count form and drop the cross-multiplied one. The walk needs row counts anyway, since it compares running bounds after every valid row, and fixed limits computed once suit that. The opposite choice, calling `imAnteil` from the walk, would multiply afresh at each row and would still need something extra for the undecided state. The count form is safe for the first path as well: `zeilenFuer` rounds up, and a whole number of rows reaches a share exactly when it is at least that rounded-up limit. I will say so in the comment on `zeilenFuer`, because both paths now rest on it.

The limits go into a small class in the anonymous namespace, `Zeilenbereich`, built from the number of valid rows, `unten` and `oben`. Its `enthaelt` answers for a known number of winning rows. Its `entscheiden` takes the fewest and the most winning rows that are possible and returns true, false or `std::nullopt` while the answer is open. The true case is expressed through `enthaelt` at both ends, because a range that holds both ends holds everything between them. The false case needs its own test, since both ends may lie outside the range on opposite sides, and then nothing is decided yet.

The walk's bookkeeping can become simpler at the same time. At present it keeps `gesehen` and `richtig` and derives `hoechstens` as `richtig + (gueltig - gesehen)`. That expression is just the number of valid rows minus the valid rows that have lost so far. So I can keep the two bounds directly: `mindestens` starts at 0 and rises with each winning row, and `hoechstens` starts at the remembered number of valid rows and falls with each losing one. The lambda then moves one bound per valid row and asks `bereich` for the verdict.

An example shows the agreement. Take 3 valid rows, `unten` 333'334 and `oben` 700'000. The present walk gets `ab` = 2 from 2'000'001 / 1'000'000 and `bis` = 3 from 3'099'999 / 1'000'000, so exactly two winning rows are in range. `imAnteil` agrees: for two winning rows 2'000'000 is at least 1'000'002 and below 2'100'000, while for one winning row 1'000'000 falls just short of 1'000'002. `Zeilenbereich` computes the same 2 and 3, and its `enthaelt` accepts 2 and rejects 1 and 3.

The stopping point also stays the same for these values. If the rows come as win, loss, win, the present code sees `richtig` and `hoechstens` as 1 and 3, then 1 and 2, then 2 and 2, and it answers true at the third row. The new bounds run through the same pairs, and `entscheiden` returns `std::nullopt` twice and then true. If the first two rows lose, the bounds are 0 and 1 after the second row; `hoechstens` is then below 2, and both versions stop there with false.

The edges need a check too. Without `oben`, the upper limit is one more than the number of valid rows, so no possible count reaches it and only the lower limit matters, as in `imAnteil`. If `unten` is not below `oben`, no count satisfies `enthaelt`, so `entscheiden` can never return true. Once the last valid row is read, `mindestens` and `hoechstens` are equal, and a single number is either inside the range or on one side of it, so the verdict is always reached. The fallback `antwort.value_or(false)` therefore keeps its role for a walk that ends open, and I will reword the comment above it in terms of the two bounds.

Nothing changes for callers. The signature of `imBereich` stays, and the puzzle maker goes on passing the `unten` and `oben` of its range. The remembered value is still `zahl.gueltig` under the same key, so the order of calls affects only the amount of work. The new class stays local to this source file, because only `imBereich` has a use for it.

A test should pin down that the first and a second call with the same pieces and limits give the same answer, and that this answer matches the share computed from `ReihenZaehlen`. The most telling limits are those where the share equals `unten` exactly, where it equals `oben` exactly, and where `oben` is nothing. The existing test compares the result of `imBereich` over ranges with an expected value, so it probably covers part of this already; whether it hits the exact limits still has to be checked.

@@ -38,15 +38,39 @@
     return schluessel;
 }
 
-// The fewest winning rows whose share of `gueltig` reaches `anteil` millionths.
+// The fewest winning rows whose share of `gueltig` reaches `anteil` millionths. Rounded up,
+// so that a number of rows reaches the share exactly when it is at least this: row counts
+// can be compared in place of shares.
 std::int64_t zeilenFuer(std::int64_t anteil, std::int64_t gueltig) {
     return (anteil * gueltig + 999'999) / 1'000'000;
 }
 
-bool imAnteil(const Reihenzahl& zahl, std::int64_t unten, std::optional<std::int64_t> oben) {
-    return zahl.richtig * 1'000'000 >= unten * zahl.gueltig &&
-           (!oben || zahl.richtig * 1'000'000 < *oben * zahl.gueltig);
-}
+// The numbers of winning rows whose share of `gueltig` is at least `unten`, and below `oben`
+// unless that is nothing; both in millionths.
+class Zeilenbereich {
+public:
+    Zeilenbereich(std::int64_t gueltig, std::int64_t unten, std::optional<std::int64_t> oben)
+        : ab_(zeilenFuer(unten, gueltig)),
+          bis_(oben ? zeilenFuer(*oben, gueltig) : gueltig + 1) {}
+
+    bool enthaelt(std::int64_t richtig) const { return richtig >= ab_ && richtig < bis_; }
+
+    // The same for a number known only to lie from `mindestens` to `hoechstens`; nullopt
+    // while it may still fall on either side of a limit.
+    std::optional<bool> entscheiden(std::int64_t mindestens, std::int64_t hoechstens) const {
+        if (enthaelt(mindestens) && enthaelt(hoechstens)) {
+            return true;
+        }
+        if (mindestens >= bis_ || hoechstens < ab_) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t ab_;  // in range from here
+    std::int64_t bis_; // and below this
+};
 
 } // namespace
 
@@ -57,13 +81,12 @@
     if (bekannt == gueltigNachGestalt_.end()) {
         const Reihenzahl zahl = ReihenZaehlen(teile, raetsel);
         gueltigNachGestalt_.emplace(schluessel, zahl.gueltig);
-        return imAnteil(zahl, unten, oben);
+        return Zeilenbereich(zahl.gueltig, unten, oben).enthaelt(zahl.richtig);
     }
-    const std::int64_t gueltig = bekannt->second;
-    const std::int64_t ab = zeilenFuer(unten, gueltig);                       // in range from here
-    const std::int64_t bis = oben ? zeilenFuer(*oben, gueltig) : gueltig + 1; // and below this
-    std::int64_t gesehen = 0;
-    std::int64_t richtig = 0;
+    const Zeilenbereich bereich(bekannt->second, unten, oben);
+    // Bounds on the number of winning rows; each valid row read moves one of them.
+    std::int64_t mindestens = 0;
+    std::int64_t hoechstens = bekannt->second;
     std::optional<bool> antwort;
     loeser::Reihenwalk walk(teile);
     const loeser::Ziel ziel = loeser::zielVon(raetsel);
@@ -71,18 +94,16 @@
         if (!loeser::gueltig(walk, exakt)) {
             return true;
         }
-        ++gesehen;
-        richtig += loeser::angenommen(walk, exakt, ziel, raetsel) ? 1 : 0;
-        const std::int64_t hoechstens = richtig + (gueltig - gesehen);
-        if (richtig >= bis || hoechstens < ab) {
-            antwort = false;
-        } else if (richtig >= ab && hoechstens < bis) {
-            antwort = true;
+        if (loeser::angenommen(walk, exakt, ziel, raetsel)) {
+            ++mindestens;
+        } else {
+            --hoechstens;
         }
+        antwort = bereich.entscheiden(mindestens, hoechstens);
         return !antwort.has_value();
     });
-    // The last valid row settles it; a walk that ended open would have found fewer valid
-    // rows than the Gestalt promised, and then nothing is sure.
+    // At the last valid row the two bounds meet, which settles it; a walk that ended open
+    // would have found fewer valid rows than the Gestalt promised, and then nothing is sure.
     return antwort.value_or(false);
 }
 
